The tests that log through a masked logger change process-wide loggers and do not put them back. Level and propagation stay as the test set them even when it passes, and a test that ends early also leaves its capture handler attached, because the handler is detached only by the last statement. Loggers live as long as the process, so one failing test can affect whatever runs after it. These tests should return a logger's handlers, level and propagation to their earlier state however they end, and a test should confirm this for an early exit.

The three tests that log through a masked logger set it up the same way. They fetch a logger by name, call `set_propagate(false)`, call `set_level` with `logging::INFO` or `logging::DEBUG`, create a `CaptureHandler` and attach it. They finish with `logger.remove_handler(handler)` as the last statement of the body. `get_logger` returns the same object for a given name for the rest of the process, so anything a test changes on that logger outlives the test.

That gives two faults. The first occurs on every run: nothing restores propagation or level, so a passing test still leaves its logger cut off from its ancestors and at the level the test chose. The second occurs when a test does not reach its last line. In the Indonesian sample test, `handler->records().at(0)` throws `std::out_of_range` if no record arrived, and `remove_handler` is then skipped. An `ASSERT_` macro that fails has the same effect, because it returns from the test body.

Take `piitest.indonesian` with no captured record as an example. Under the present lines, the exception leaves the body, GoogleTest marks the test as failed, and the logger keeps one attached handler, level 10 and propagation off. With the cleanup tied to scope, the test fails in the same way, but the handler is detached, the level goes back to what it was before the test, and propagation goes back to its earlier value, which is true for a logger nobody has touched.

The passing case improves too. After the `piitest.masked` test succeeds today, the handler is gone, but `level()` still returns 20 and `propagate()` still returns false. With the new code both return the values they had when the test fetched the logger. None of the checks in that test depends on the leftovers, so its expectations stay as they are.

Moving the `remove_handler` calls earlier is not a good fix, since the later assertions still log through the handler or read from it, and it would not restore the level or propagation. Wrapping each body in a try block would not cover the return from an `ASSERT_` macro. A destructor covers a normal end, a return and an exception alike, so an object with scoped lifetime is the right tool.

The log capture support header already has most of this. `LogCapture` attaches a `CaptureHandler`, sets the level, and undoes both in its destructor. It leaves propagation alone, though, and these tests need propagation off so that their records do not reach the root logger's handlers. I therefore add a small class in this file, `IsolatedCapture`, which owns a `LogCapture` and also saves and restores propagation. Changing `LogCapture` itself would affect its other users, which is more than this problem calls for.

Member order matters a little. `saved_propagate_` is read from the logger before the constructor body turns propagation off, so it holds the original value. On destruction, the body restores propagation first, and then the `capture_` member detaches the handler and resets the level. Nothing logs between those steps in a single-threaded test, so the brief moment with propagation on and the handler still attached is harmless. Copying is deleted, because two copies would both try to restore the same logger.

I leave the masking filter where `init_regex_pii_logging_handler` puts it. Its contract says that a second call for the same logger changes nothing, but it does not say how the function recognises that logger. If it remembers names rather than looking at the filter list, removing the filter would make a repeated run of the same test log without masking. The filter belongs to the function under test, not to the capture setup, and each logger name here is used by one test, so keeping it is the safer choice.

In the tests, `handler` stays a shared pointer to a `CaptureHandler`, now obtained from the capture object, so expressions such as `handler->records()` work unchanged. `logger` is still the reference returned by `get_logger`. The levels passed in are the same ones the tests set before: `logging::INFO` for the first two and `logging::DEBUG` for the Indonesian sample. The handler is still attached before the masking filter is installed, as it is now.

The behaviour worth pinning down is the early exit, since the old cleanup missed exactly that. The new test opens a capture on `piitest.restored` inside a lambda, checks that the logger is isolated at `logging::INFO` and that `mail bob@example.com` arrives as `mail [EMAIL]`, and then throws a `RuntimeError`. After `EXPECT_THROW`, it expects the handler list to be empty and the level and propagation to equal the values read beforehand. Comparing with saved values, and not with assumed defaults, also keeps the test valid when the suite is repeated in one process.

@@ -10,6 +10,45 @@
 
 namespace rt = ornil::rt;
 namespace logging = ornil::rt::logging;
+
+// While it lives, `logger` writes to a capture handler of its own and to none of its ancestors'.
+// Loggers outlive a test, so handler, level and propagation are put back however the test ends.
+class IsolatedCapture {
+ public:
+  IsolatedCapture(logging::Logger& logger, int level)
+      : logger_(logger), saved_propagate_(logger.propagate()), capture_(logger, level) {
+    logger_.set_propagate(false);
+  }
+  ~IsolatedCapture() { logger_.set_propagate(saved_propagate_); }
+  IsolatedCapture(const IsolatedCapture&) = delete;
+  IsolatedCapture& operator=(const IsolatedCapture&) = delete;
+
+  const std::shared_ptr<ornil::testing::CaptureHandler>& handler() { return capture_.handler_ptr(); }
+
+ private:
+  logging::Logger& logger_;
+  const bool saved_propagate_;
+  ornil::testing::LogCapture capture_;
+};
+
+TEST(PiiLoggingHandler, ACaptureLeftEarlyPutsTheLoggerBack) {
+  auto& logger = logging::get_logger("piitest.restored");
+  const int level = logger.level();
+  const bool propagate = logger.propagate();
+  const auto leave_early = [&logger] {
+    IsolatedCapture capture(logger, logging::INFO);
+    tarvo_core::init_regex_pii_logging_handler(std::string("piitest.restored"), true);
+    EXPECT_EQ(logger.level(), logging::INFO);
+    EXPECT_FALSE(logger.propagate());
+    logger.log(logging::INFO, "mail %s", {"bob@example.com"});
+    EXPECT_EQ(capture.handler()->messages(), std::vector<std::string>{"mail [EMAIL]"});
+    throw rt::RuntimeError("left early");
+  };
+  EXPECT_THROW(leave_early(), rt::RuntimeError);
+  EXPECT_TRUE(logger.handlers().empty());
+  EXPECT_EQ(logger.level(), level);
+  EXPECT_EQ(logger.propagate(), propagate);
+}
 
 TEST(MaskPii, ReplacesPersonalData) {
   struct Case {
@@ -49,10 +88,8 @@
 
 TEST(PiiLoggingHandler, MasksRecordsOfThatLoggerOnce) {
   auto& logger = logging::get_logger("piitest.masked");
-  logger.set_propagate(false);
-  logger.set_level(logging::INFO);
-  auto handler = std::make_shared<ornil::testing::CaptureHandler>();
-  logger.add_handler(handler);
+  IsolatedCapture capture(logger, logging::INFO);
+  const auto& handler = capture.handler();
   tarvo_core::init_regex_pii_logging_handler(std::string("piitest.masked"), true);
   tarvo_core::init_regex_pii_logging_handler(std::string("piitest.masked"), true);
   EXPECT_EQ(logger.filters().size(), 1u) << "a repeated set-up adds nothing";
@@ -63,15 +100,12 @@
   EXPECT_EQ(records[0].get_message(), "user [EMAIL] wrote");
   EXPECT_EQ(records[0].extra.at("contact"), rt::Value("[EMAIL]"));
   EXPECT_EQ(records[0].extra.at("n"), rt::Value(3));
-  logger.remove_handler(handler);
 }
 
 TEST(PiiLoggingHandler, MasksTheRecordsErrorItsCausesAndATemplateThatDoesNotFit) {
   auto& logger = logging::get_logger("piitest.errors");
-  logger.set_propagate(false);
-  logger.set_level(logging::INFO);
-  auto handler = std::make_shared<ornil::testing::CaptureHandler>();
-  logger.add_handler(handler);
+  IsolatedCapture capture(logger, logging::INFO);
+  const auto& handler = capture.handler();
   tarvo_core::init_regex_pii_logging_handler(std::string("piitest.errors"), true);
   const auto cause = std::make_exception_ptr(rt::KeyError("card 4111 1111 1111 1111"));
   const auto error = std::make_exception_ptr(
@@ -101,7 +135,6 @@
   EXPECT_NE(report.find("--- Logging error ---"), std::string::npos) << report;
   EXPECT_NE(report.find("[EMAIL]"), std::string::npos) << report;
   EXPECT_EQ(report.find("bob@"), std::string::npos) << report;
-  logger.remove_handler(handler);
 }
 
 // Indonesian personal data as a log line carries it: an identity-card number (NIK), an e-mail
@@ -120,17 +153,14 @@
             "contoh npwp [TAX_ID]");
 
   auto& logger = logging::get_logger("piitest.indonesian");
-  logger.set_propagate(false);
-  logger.set_level(logging::DEBUG);
-  auto handler = std::make_shared<ornil::testing::CaptureHandler>();
-  logger.add_handler(handler);
+  IsolatedCapture capture(logger, logging::DEBUG);
+  const auto& handler = capture.handler();
   tarvo_core::init_regex_pii_logging_handler(std::string("piitest.indonesian"), true);
   logger.info(std::string("Logging sensitive information for processing: \n") + kIndonesianSample);
   const std::string line = handler->records().at(0).get_message();
   for (const char* value : {"3201234567890123", "budi.santoso", "628123456789", "0812345678901", "012.345"})
     EXPECT_EQ(line.find(value), std::string::npos) << value << " in " << line;
   EXPECT_EQ(line.rfind("Logging sensitive information for processing: \ncontoh nomor ktp ", 0), 0u) << line;
-  logger.remove_handler(handler);
 }
 
 TEST(PiiMasking, SixteenDigitsAreAnIdentityNumberByItsShapeOrItsLabelNotByTheirCount) {
